A received fax whose cover arrives with an empty subject is filed with that subject still empty. In the mailbox, one such fax then looks like the next until it is opened.

Please give these faxes a subject that says what they are, with the calling station and the call length where known, for example "Fax +420 555 123, 0:12". A call of an hour or more should show its hours too. A subject that the caller has already supplied must stay as it is. If filing fails, the caller's cover must not keep the generated subject.

FileReceivedFax completes the caller's cover before it files anything. In the part that matters here it sets the letter and forward-cipher bits in Flags, stores the clamped call length in Counter and goes on to CipherMode. Subject is not among these fields, so it goes into the mailbox exactly as the caller passed it. When the caller passes an empty one, the filed cover has an empty subject.

The information for a useful subject already exists at that point. CoverRecord has a sender with a telephone field, TelefonniCislo, which for a fax holds the station identifier, and Counter holds the length of the call. A person scanning a list of messages probably sees the subject first, so one short line built from these two values is enough to tell two faxes apart. The record needs no new field, because Subject is already there with room for 60 characters.

I want the text to begin with "Fax", followed by the station and then the call length after a comma. I read the station from the telephone field of the cover and not from the raw stationId argument. The argument comes from the far end and may contain control characters and padding, while the field is documented to hold the cleaned identifier. Reading the field also guarantees that the subject and the sender show the same number. LpText with the field's own capacity is the right way to read it, since the field is a length-prefixed string.

The length comes from cover->Counter for a similar reason. The existing expression turns a negative seconds value into 0 and anything above 0xFFFF into 0xFFFF. If the subject formatted the raw seconds argument, it would need the same clamping again and could disagree with the stored number. The subject therefore has to be built after Counter is assigned, and the sender must be filled in by then as well. A comment at the call should state this order, because moving the call earlier would silently drop both parts of the text.

For the format, minutes and seconds suit an ordinary fax, and hours appear in front only when there are any. A call of 12 seconds gives "0:12" and one of 3665 seconds gives "1:01:05". The largest value that Counter can hold, 65535, gives "18:12:15". The header of the date module declares SecondsToHms, which could split the value, but three divisions on an unsigned number are just as short and avoid passing three int16_t variables by pointer.

Either part may be missing. A machine that sends no identifier leaves the station empty, and a call length of 0 tells the reader nothing. I leave out whichever part is absent, so an unidentified call of 12 seconds gives "Fax, 0:12", a known station with length 0 gives "Fax +420 555 123", and with neither the subject is just "Fax". The longest possible text is "Fax ", 20 characters of station, a comma with a blank, and eight characters of time. That makes 34 characters, so the 60-character field never cuts it. I still write it through CutToLpStr with the field's capacity, because that is the helper for length-prefixed fields.

The generated text must never replace a subject that the caller chose. The test for this is the length of the stored string: above 0 means there is a subject, and the function leaves it alone. I do not treat a subject made only of blanks as empty. Someone put those blanks there, and the request concerns covers that have no subject at all.

Failure needs more care. The cover belongs to the caller, and the fail lambda returns 0 with that record still in the caller's hands. Suppose a first attempt with station "X" and 3 seconds fails after the subject has become "Fax X, 0:03". If the caller tries again with the same record and another station, the subject is no longer empty, so the old text would be taken for the caller's own and filed with the wrong number. The step that adds the subject therefore reports whether it did so, and fail clears the field again in that case. The caller's own subject is not touched on that path.

I also consider putting the subject into a local copy of the record and writing that copy to the mailbox. That would make the clearing unnecessary, but the caller's record would then differ from the filed one after a success, although Flags, Counter and CipherMode are all set directly in the caller's record. Keeping the subject there too is more consistent. The consequence is that a successfully filed cover keeps its generated subject, so a caller that wants to reuse the record for another fax has to start from a fresh one.

Take the identifier " +420\x01 555 123  " with 12 seconds and an empty subject. Today Counter becomes 12 and the filed Subject has length 0. Afterwards the telephone field should read "+420 555 123", given the cleaning that is documented for it, and the subject becomes "Fax +420 555 123, 0:12", which is 22 characters. With the subject "Contract" already in the cover, the filed record says "Contract" both before and after. The return value is the same in either case.

A test should pin down that full text for an empty subject, the preserved caller's subject, and the shorter forms without a station or with length 0. It should check 3665 and 70000 seconds for the form with hours, the second of which gives "18:12:15". It should also let one attempt fail, confirm that the subject is empty again, and then file the same cover with another station to see that the new one is named. I still have to check whether the code that receives faxes sets a subject of its own; if it does, that subject simply wins.

@@ -1,4 +1,5 @@
-// Filing a received fax into the owner's mailbox.
+// Filing a received fax into the owner's mailbox. A fax that comes without a subject is given one
+// that names the calling station and the length of the call.
 #include "gateway/fax/received_fax.h"
 
 #include <cstdio>
@@ -20,14 +21,51 @@
 constexpr int32_t kMailboxKeyNumber = 1;
 
 // Turns a finished plain fax file into a mailbox consignment. The cover record is completed first,
-// then the shared cipher modes and keys are set, the letter is copied in, and the cover is written
-// and renamed as the final step. Both files share a base name built here from the consignment
-// number in eight hexadecimal digits, so number 26 gives 0000001a.
+// with a subject when it came without one, then the shared cipher modes and keys are set, the
+// letter is copied in, and the cover is written and renamed as the final step. Both files share a
+// base name built here from the consignment number in eight hexadecimal digits, so number 26 gives
+// 0000001a.
 std::string MailboxBase(uint32_t number) {
     const std::string box = FolderWithBackslash(PostOfficeCfg ? PostOfficeCfg->PostovniAdresar : "");
     char name[16];
     std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(number));
     return box + kFaxMailboxId + "\\" + name;
+}
+
+// The characters that a cover's subject field holds behind its length byte.
+constexpr size_t kSubjectChars = sizeof(CoverRecord::Subject) - 1;
+
+// The length of a call as the subject shows it: minutes and seconds ("0:12"), from one hour on with
+// the hours in front ("1:01:05").
+std::string CallLengthText(uint16_t seconds) {
+    const unsigned hours = seconds / 3600u;
+    const unsigned minutes = seconds / 60u % 60u;
+    const unsigned rest = seconds % 60u;
+    char text[16];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// "Fax +420 555 123, 0:12", from the sender and the call length already in the cover. A station
+// that did not identify itself and a call length of 0 are left out.
+std::string FaxSubject(const CoverRecord& cover) {
+    const ParticipantRecord& sender = cover.Odesilatel;
+    const std::string station = LpText(sender.TelefonniCislo, sizeof sender.TelefonniCislo - 1);
+    std::string subject = "Fax";
+    if (!station.empty()) subject += " " + station;
+    if (cover.Counter > 0) subject += ", " + CallLengthText(cover.Counter);
+    return subject;
+}
+
+// Gives a cover without a subject the one above; true when it did. The caller's own subject stays.
+bool AddMissingSubject(CoverRecord* cover) {
+    if (LpLength(cover->Subject, kSubjectChars) > 0) return false;
+    CutToLpStr(cover->Subject, kSubjectChars, FaxSubject(*cover).c_str());
+    return true;
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
     // The call length is clamped to 16 bits: -5 becomes 0 and 70000 becomes 65535 instead of
     // wrapping to 4464.
     cover->Counter = static_cast<uint16_t>(seconds < 0 ? 0 : seconds > 0xFFFF ? 0xFFFF : seconds);
+    // Only here, because the subject is made from the sender and the clamped call length, which are
+    // both in the cover by now.
+    const bool subjectAdded = AddMissingSubject(cover);
     cover->CipherMode = static_cast<uint8_t>(PostOfficeCfg->Record.FileCipherMode);
     CipherWriteMode = cover->CipherMode;
     const uint8_t* key = PostOfficeKeyField(PostOfficeCfg);
@@ -83,6 +124,9 @@
         // The mask removes everything under this number, the letter and the half-written cover
         // alike.
         DeleteByMask((base + ".*").c_str());
+        // The caller's cover gets its empty subject back; otherwise another attempt with the same
+        // cover would keep the station and call length of this one.
+        if (subjectAdded) std::memset(cover->Subject, 0, sizeof cover->Subject);
         return 0;
     };
 
